The Windows-1252 tests do not hold the conversion to what it promises about problem reports. For invalid UTF-8, they look only at the first report, so a converter that reports one bad byte out of three, or gives the later ones wrong offsets, still passes. The second unmappable character's kind goes unchecked as well. The tests should pin the number, kind and offset of the reports for invalid input, including bad bytes next to valid characters and text that mixes invalid and unmappable input. Callers depend on these offsets to point at the right place.

The test for invalid UTF-8 is named for byte-by-byte replacement, but it proves that only for the output string. After comparing the converted text with `c.result`, it asserts that `problems` is not empty, then checks that `problems[0]` has kind `kInvalid` and offset 0. Nothing looks at how many reports came in or at any report after the first. The contract in the header is stricter: each byte of an invalid sequence becomes `'?'`, and the callback is told of each one.

Take `"\xE0\x80\xAF"`, the three-byte overlong form. A correct conversion yields `"???"` with reports at offsets 0, 1 and 2. Suppose a regression still wrote three question marks but called the callback only for the first byte. Under the present checks the output matches, the vector is not empty and its first entry is `kInvalid` at 0, so the test passes. If the expected offsets are `{0, 1, 2}`, the same regression produces `{0}` and the test fails. That is the hole I want to close.

The natural home for the expectation is the table itself, so each case gets an `offsets` column beside its text and result. I could instead derive the offsets from the positions of `'?'` in the expected result, since every existing row turns one input byte into one output byte. That stops working as soon as a valid two-byte character comes before the bad byte, because output positions and text positions then differ. Explicit offsets are also easier to read when a row fails.

For the comparison I want a small helper, `OffsetsOf`, that collects the offsets of the reports of one kind in the order they arrive. Comparing two vectors of `std::size_t` with `EXPECT_EQ` prints both sides on failure, whereas comparing `Utf8Problem` values directly would need an equality operator that the struct does not declare. Filtering by kind could hide a stray `kUnmappable` report, so the loop also compares `problems.size()` with the number of expected offsets. Together the two checks require every report to be `kInvalid` and in the right place. They also cover what the three old checks establish, because every existing row expects its first report at offset 0.

There is a side benefit in how failures behave. `ASSERT_FALSE` inside the loop leaves the test function at the first row without a report, so the later rows are never tried. Both new comparisons are `EXPECT_EQ`, and neither indexes into the vector, so an empty vector is simply a mismatch and the loop carries on.

Three more rows cover positions that the present ones miss. `"\xE2\x82"` is a three-byte sequence cut short after two bytes, and must give `"??"` with offsets 0 and 1. `"\xE2\xC3\xB6"` is a lead byte followed by a complete character: `DecodeUtf8` consumes one byte of an invalid sequence, so the result is `"?\xF6"` with a single report at 0. `"\xC3\xB6\xFF"` puts the bad byte after a valid character. Its output is `"\xF6?"`, where the question mark sits at index 1, but the report must say 2, because offsets count bytes of the given text.

The two kinds also need to be seen together. In `"\xFF\xE4\xB8\xAD\xC3"` the first and last bytes are invalid, while the middle three form U+4E2D, which the code page cannot hold. The output is `"???"`, with `kInvalid` at 0, `kUnmappable` at 1 and `kInvalid` at 4. A separate test states this, including that the unmappable report is the second of three. In the existing unmappable test, the second report has its offset and code point checked but not its kind, so I add that check there.

I leave `code_point` alone for invalid bytes. The header gives it a meaning only for `kUnmappable`, and pinning the zero that the template happens to pass would turn an incidental value into a requirement. No production code has to change, since all the new expectations follow from the documented behaviour of `AppendUtf8AsWindows1252` and `DecodeUtf8`.

@@ -13,6 +13,16 @@
     if (problems) problems->push_back(problem);
   });
   return out;
+}
+
+// The offsets of the problems of one kind, in the order they were told.
+std::vector<std::size_t> OffsetsOf(Utf8Problem::Kind kind,
+                                   const std::vector<Utf8Problem>& problems) {
+  std::vector<std::size_t> offsets;
+  for (const Utf8Problem& problem : problems) {
+    if (problem.kind == kind) offsets.push_back(problem.offset);
+  }
+  return offsets;
 }
 
 TEST(Windows1252Test, EveryByteRoundTripsThroughUtf8) {
@@ -36,6 +46,7 @@
   EXPECT_EQ(problems[0].kind, Utf8Problem::kUnmappable);
   EXPECT_EQ(problems[0].offset, 1u);
   EXPECT_EQ(problems[0].code_point, U'\u4E2D');
+  EXPECT_EQ(problems[1].kind, Utf8Problem::kUnmappable);
   EXPECT_EQ(problems[1].offset, 5u);
   EXPECT_EQ(problems[1].code_point, U'\U0001F600');
 }
@@ -44,23 +55,36 @@
   const struct {
     const char* text;
     const char* result;
+    std::vector<std::size_t> offsets;  // of every bad byte in text
   } cases[] = {
-      {"\xFF", "?"},                 // never a UTF-8 byte
-      {"\x80x", "?x"},               // a continuation without a lead
-      {"\xC3", "?"},                 // cut short at the end
-      {"\xC3x", "?x"},               // cut short by an ASCII byte
-      {"\xC0\xAF", "??"},            // overlong '/'
-      {"\xE0\x80\xAF", "???"},       // overlong again
-      {"\xED\xA0\x80", "???"},       // a surrogate
-      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
+      {"\xFF", "?", {0}},                          // never a UTF-8 byte
+      {"\x80x", "?x", {0}},                        // a continuation without a lead
+      {"\xC3", "?", {0}},                          // cut short at the end
+      {"\xC3x", "?x", {0}},                        // cut short by an ASCII byte
+      {"\xE2\x82", "??", {0, 1}},                  // cut short after two of three
+      {"\xC0\xAF", "??", {0, 1}},                  // overlong '/'
+      {"\xE0\x80\xAF", "???", {0, 1, 2}},          // overlong again
+      {"\xED\xA0\x80", "???", {0, 1, 2}},          // a surrogate
+      {"\xF4\x90\x80\x80", "????", {0, 1, 2, 3}},  // beyond U+10FFFF
+      {"\xE2\xC3\xB6", "?\xF6", {0}},              // cut short by a whole character
+      {"\xC3\xB6\xFF", "\xF6?", {2}},              // bad after a whole character
   };
   for (const auto& c : cases) {
     std::vector<Utf8Problem> problems;
     EXPECT_EQ(ToWindows1252(c.text, &problems), c.result) << c.text;
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].kind, Utf8Problem::kInvalid);
-    EXPECT_EQ(problems[0].offset, 0u);
+    EXPECT_EQ(OffsetsOf(Utf8Problem::kInvalid, problems), c.offsets) << c.text;
+    EXPECT_EQ(problems.size(), c.offsets.size()) << c.text;
   }
+}
+
+TEST(Windows1252Test, ProblemsOfBothKindsAreToldInTextOrder) {
+  std::vector<Utf8Problem> problems;
+  EXPECT_EQ(ToWindows1252("\xFF\xE4\xB8\xAD\xC3", &problems), "???");
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(OffsetsOf(Utf8Problem::kInvalid, problems), (std::vector<std::size_t>{0, 4}));
+  EXPECT_EQ(problems[1].kind, Utf8Problem::kUnmappable);
+  EXPECT_EQ(problems[1].offset, 1u);
+  EXPECT_EQ(problems[1].code_point, U'\u4E2D');
 }
 
 TEST(Windows1252Test, MultibyteUtf8IsRecognised) {
